In the SSE2 power kernel, when the array length is not a multiple of four, the leftover floats always take the general path, even when every one of them is positive, finite and normal. A call with fewer than four floats therefore never gets the quicker path. Leftover floats should be judged on their own values, as full groups are, with the results staying bit for bit the same.

pow_sse2 works on groups of four floats and chooses between pow_normal and pow_any by asking all_normal about the group. A short tail is copied into a four-element array first, and pow_sse2 then calls itself on that array. The array starts out as 0.0f in all four places, and the tail overwrites at most three of them. Zero is not a normal float, so at least one lane always fails the test and the tail goes to pow_any whatever the caller passed. The filler decides the path, not the data.

Take x = {2.0f} with n = 1 and y = 2.0f. At present the padded group is {2, 0, 0, 0}, all_normal rejects it, and pow_any computes the result. If the free lanes hold 1.0f, the group is {2, 1, 1, 1}, all four lanes are normal, and pow_normal computes it. With n = 7, the first four floats are already judged on their own merits, while the last three are always sent to pow_any. A tail of {0.0f, 0.5f} must still go to pow_any after the change, because there the zero is the caller's own.

One is the right filler: it is positive, finite and normal, so it can never turn the choice against the tail, and any power of it is harmless. Changing just the four constants would be enough for the choice, but the recursive call hides the fact that the filler takes part in that choice, which is how the zeros came to matter. I prefer to have one small function that picks the path for four floats, and a tail function beside it that pads, calls it and copies back. The loop and the tail then visibly follow the same rule, y is not converted and broadcast a second time, and the comment on the padding sits next to the padding. Dropping the all_normal test for tails is not an option, since a tail may hold zeros, subnormals, negative values, infinities or NaN.

The results must not move. vmath.hpp promises the same bits on every machine, and the kernel already relies on the two paths agreeing: a normal float in a full group goes through either one depending on its neighbours. I still want that agreement checked for tails, because they switch path here. Working in place stays safe, since the tail is read completely into the local array before anything is written to out. pow_knee_sse2 probably gains as well wherever its runs end in a short group, and its own code needs no change.

A test should call pow_sse2 with lengths 1, 2, 3, 5, 6 and 7 and compare each output, bit for bit, with the same float computed inside a full group. It should cover ordinary values as well as tails containing zero, a subnormal, a negative value, infinity and NaN, and it should include out equal to x. It should also confirm that nothing is written past out[n - 1]. Such a test pins the values; the choice of path does not show in the output, so only a benchmark on short arrays would reveal it.

@@ -92,6 +92,20 @@
     return _mm_movelh_ps(_mm_cvtpd_ps(r.lo), _mm_cvtpd_ps(r.hi));
 }
 
+// x^y for four floats, by the shorter path when all four allow it.
+inline __m128 pow_four(__m128 v, P::D y) {
+    return all_normal(v) ? pow_normal(v, y) : pow_any(v, y);
+}
+
+// x^y for a tail of n floats, 0 < n < 4, through a padded copy. The free lanes hold 1, a normal
+// float, so that the tail's own values alone choose the path.
+inline void pow_tail(const float* x, P::D y, float* out, std::size_t n) {
+    float in[4] = {1.0f, 1.0f, 1.0f, 1.0f}, res[4];
+    for (std::size_t j = 0; j < n; ++j) in[j] = x[j];
+    _mm_storeu_ps(res, pow_four(_mm_loadu_ps(in), y));
+    for (std::size_t j = 0; j < n; ++j) out[j] = res[j];
+}
+
 // Four floats at a time as two pairs of doubles; a short tail goes through a padded copy.
 template <class F>
 void map4(const float* x, float* out, std::size_t n, F f) {
@@ -120,14 +134,9 @@
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128 v = _mm_loadu_ps(x + i);
-        _mm_storeu_ps(out + i, all_normal(v) ? pow_normal(v, yd) : pow_any(v, yd));
+        _mm_storeu_ps(out + i, pow_four(v, yd));
     }
-    if (i < n) {
-        float in[4] = {0.0f, 0.0f, 0.0f, 0.0f}, res[4];
-        for (std::size_t j = i; j < n; ++j) in[j - i] = x[j];
-        pow_sse2(in, y, res, 4);
-        for (std::size_t j = i; j < n; ++j) out[j] = res[j - i];
-    }
+    if (i < n) pow_tail(x + i, yd, out + i, n - i);
 }
 
 void pow_knee_sse2(const float* x, float a, float b, float* out, std::size_t n) {
